readRecords checks the "5 1" header inside the loop that reads the records, so a flag that matters only for the first line is tested on each line and also decides the final result. Make the function read in the order of the file: first the header, then the records. Accepted texts, resulting records, skipped-line counts and the refusal of an empty text must stay exactly as they are.

readRecords runs one loop over two kinds of line. The header flag starts as true, the first pass clears it and checks for the numbers 5 and 1, and every later pass tests it again before it reaches the record code. The flag also has a second job: after the loop, return !header reports failure for a text that was empty, because then the loop body never ran. That second meaning is obscure enough to need its own comment, and a reader has to simulate the loop to see that the header is checked exactly once.

The header is one line at a fixed place, so I want to read it before the loop. The only obstacle is the code that splits off a line, which both the header and the records need. If I simply moved the check up, I would have to duplicate the find, the substr and the remove_prefix with its npos case, and that case is the one that prevents an endless loop. So I put the splitting into a small helper, nextLine, beside nextField and in the same style: it takes the view by reference, returns the piece and advances the view. Keeping the flag and only extracting the helper would shorten the loop but leave the double meaning, so I do both.

The empty text is the case to watch. Today "" skips the loop and return !header gives false. With the new lines, nextLine returns an empty line, nextField gives an empty field, and the header condition returns false, provided that parseNumber refuses an empty field. The present code already relies on that for a text whose first line is blank, but it is worth confirming, since the explicit flag no longer covers the empty text. After the loop the function can then return true, because every failure has already left through the header check.

The other boundary is a header without a newline. For "5 1", find gives npos, so the whole text becomes the line and the remaining text is empty. Today the loop makes one pass, clears the flag, continues and ends, and the result is true with no records and skippedLines at 0. With the new lines the header passes, the record loop does not run, and the result is the same. For "5 1 7\n" the third field is not empty, so both forms return false. Blank lines and lines that do not parse go through record code that I leave alone, and records and skippedLines are still reset before anything is read.

The signature stays as it is, so the fuzzer and the label tests that call readRecords need no change. A test should pin down the edges: an empty text is refused, "5 1" alone is accepted with and without a newline, a header with a third field is refused, and a last record without a newline is still read. A header that ends in a carriage return deserves a case too, since that character has to keep counting as a blank.

@@ -37,6 +37,16 @@
   const std::string_view field = line.substr(start, end - start);
   line.remove_prefix(end);
   return field;
+}
+
+// Splits off the next line of a text, without its newline.
+std::string_view nextLine(std::string_view& text) {
+  const size_t newline = text.find('\n');
+  const std::string_view line = text.substr(0, newline);
+  // Without the npos case the last line, lacking a newline, would wrap newline + 1 to 0, remove
+  // nothing and keep the caller's loop running forever.
+  text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+  return line;
 }
 
 // The whole field as a number, in the C locale's notation whatever the
@@ -74,23 +84,15 @@
 bool CGLSkyLabels::readRecords(std::string_view text, std::vector<FileRecord>& records, int& skippedLines) {
   records.clear();
   skippedLines = 0;
-  bool header = true;
+  // The first line must hold exactly the two numbers 5 and 1; a third field fails it. A trailing
+  // carriage return counts as a blank. An empty text gives an empty line, which fails as well.
+  std::string_view header = nextLine(text);
+  int version = 0, revision = 0;
+  if (!parseNumber(nextField(header), version) || !parseNumber(nextField(header), revision) ||
+      !nextField(header).empty() || version != 5 || revision != 1)
+    return false;
   while (!text.empty()) {
-    const size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    // Without the npos case the last line, lacking a newline, would wrap newline + 1 to 0, remove
-    // nothing and loop forever.
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    if (header) {
-      int version = 0, revision = 0;
-      header = false;
-      // The first line must hold exactly the two numbers 5 and 1; a third field fails it. A
-      // trailing carriage return counts as a blank.
-      if (!parseNumber(nextField(line), version) || !parseNumber(nextField(line), revision) ||
-          !nextField(line).empty() || version != 5 || revision != 1)
-        return false;
-      continue;
-    }
+    const std::string_view line = nextLine(text);
     std::string_view rest = line;
     // Tested on a copy, because nextField consumes what it reads and parseRecord needs the whole
     // line.
@@ -101,8 +103,7 @@
     else
       ++skippedLines;
   }
-  // The flag is still set only when the text was empty, which counts as a missing header.
-  return !header;
+  return true;
 }
 
 CGLSkyLabels::CGLSkyLabels() : m_Font(OVThemeManager::getObject().getFont("MediumSmallRegular")) {}
